The Bazaar backend tests leave much of a requirement's life unchecked. A checkout is only seen moving between revisions that already exist upstream, and its files are not looked at. Please also cover picking up a revision committed after the first checkout, a fresh unpack over an existing folder, and turning a checkout back into a requirement that recreates it. URL parsing needs cases for "@" inside the path, a user in the host part, credentials and malformed URLs. Remote detection needs local and remote locations for both branch lines. Existing checks stay, and the backend itself does not change.

The backend has one job that users notice: it takes a `bzr+` URL, makes a checkout of it, keeps that checkout current, and later names the checkout again as a requirement. I want the tests to follow that whole path. At present they touch its beginning and a little of its middle, so a regression elsewhere on the path could go unnoticed by this suite.

The clearest gap is in `BranchAtARevisionThenPullOnEveryObtain`. It obtains `url("1")`, expects revision "1", then obtains `url()` and expects "2". Both revisions are in the upstream before the first call. The test therefore proves that a checkout can move forward, but not that a commit made after the checkout arrives. It also compares revision numbers and the remote URL only, so a working tree with the wrong content would pass.

To test a late commit, something has to commit between two calls of `obtain`. Committing to the shared upstream is the obvious route, but it is a bad one: any test that expects `url()` to end at "2" would then depend on the order of the tests. I prefer to give the committing test a branch of its own, made from the shared one and placed beside the test's folder. The shared branch stays at two revisions.

That needs a URL for a branch other than the shared one. Today `url` builds its text directly from `upstream_`. I move that construction into `url_of`, which takes the branch, and let `url` call it with `upstream_`. Callers of `url` get the same text as before, with or without a revision, because the revision suffix is still appended by the same return statement.

With this in place the new case is concrete. The first `obtain` of the private branch gives revision "2", and `get_remote_url` names that branch. Then `a.txt` is overwritten with "three" and committed, and a second `obtain` with the same URL has to give revision "3" and a file that reads "three". I check the file as well as the number, because a branch whose history advanced without its working tree would still report "3".

The reason every `obtain` must pull is that Bazaar cannot tell whether a branch is at a given revision, and `is_commit_id_equal` is documented to return false always. I assert this right after the checkout at revision "1", asking about "1" itself. That is the one question where a well-meant comparison would answer true and change the behaviour.

`unpack` has a different promise from `obtain`: whatever is at the location is removed first. I put a `stale.txt` into the folder and expect it to be gone afterwards, with `a.txt` present and revision "2". Then I unpack `url("1")` over that newer checkout and expect "1". Going backwards is a good probe, since it shows that the old checkout is really replaced and not merely brought up to date.

The way back is `get_src_requirement`, which joins the remote, the revision and the project name. For a checkout at revision "1" I expect exactly `url("1")` followed by "#egg=project". I then unpack that very text into a second folder and expect the same revision and the same remote. I use a project name without a dash, because the replacement of "-" by "_" belongs to the shared helper and is better tested there. Running the case for both "1" and "2" rules out a requirement that always names the newest revision.

For URL parsing, the present rows include a revision after an https path and a Launchpad name without one. I add a Launchpad name with a revision, so "bzr+lp:project@7" must give "lp:project" and "7". I also add "bzr+https://host/a@b/branch@4", where the cut has to be made at the last "@": the URL is "https://host/a@b/branch" and the revision is "4". A parser that cut at the first "@" would return "https://host/a" instead, and the rows around it would not reveal that.

An "@" in the network location is the opposite case. "bzr+https://user@host/branch" carries no revision, so the URL must come back with its user and the revision must be absent. The same holds for an ssh URL with a user, which also keeps its "bzr+" prefix. The loop compares `url` and `rev` but ignores the third field, `auth`. The base keeps the network location whole and takes no credentials, and `Bazaar` does not override that part, so I expect an empty `AuthInfo` for every row.

The malformed inputs get a separate test, because they throw instead of returning a value to compare. A plain "https://host/branch" has no "+" in its scheme and is a `ValueError`. A URL that ends in "@" has an empty revision and is an `InstallationError`. I check the latter for https and for ssh, since the ssh form is the one that Bazaar treats specially and its user's "@" must not confuse the check.

Reading the remote depends on the text of `bzr info`, and the fake program is the right tool for that, since a real repository cannot easily offer a remote location without a server. The last fake output there has a parent branch given as a URL. I put the combinations in one table: a checkout line and a parent line, each with a local path and with a URL. A path such as "/srv/parent" must become "file:///srv/parent", while "https://host/parent" must come back unchanged. Output with neither line has to end in `RemoteNotFoundError`.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the backend and its base, and on what the existing cases already establish. One assumption still has to be checked by running the suite: that the requirement text gets the "bzr+" prefix for a file URL. It probably does, since `should_add_vcs_url_prefix` is documented as true for any remote that does not begin with "bzr:". I also include the string and vector headers directly, as the new cases lean on those types more.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "skarn/utils/exceptions.h"
 #include "skarn/utils/urls.h"
@@ -25,12 +28,25 @@
       {"bzr+lp:project", "lp:project", std::nullopt},
       {"bzr+https://host/branch@3#egg=x", "https://host/branch", "3"},
       {"bzr+file:///srv/branch", "file:///srv/branch", std::nullopt},
+      {"bzr+ssh://user@host/repo", "bzr+ssh://user@host/repo", std::nullopt},
+      {"bzr+lp:project@7", "lp:project", "7"},
+      {"bzr+https://user@host/branch", "https://user@host/branch", std::nullopt},
+      {"bzr+https://host/a@b/branch@4", "https://host/a@b/branch", "4"},
   };
   Bazaar bzr;
   for (const auto& c : cases) {
     auto parsed = bzr.get_url_rev_and_auth(c.url);
     EXPECT_EQ(parsed.url, c.want_url) << c.url;
     EXPECT_EQ(parsed.rev, c.want_rev) << c.url;
+    EXPECT_EQ(parsed.auth, AuthInfo{}) << c.url;
+  }
+}
+
+TEST(BzrUrlRevAndAuth, AMissingPrefixAndAnEmptyRevisionAreErrors) {
+  Bazaar bzr;
+  EXPECT_THROW((void)bzr.get_url_rev_and_auth("https://host/branch"), ValueError);
+  for (const char* url : {"bzr+https://host/branch@", "bzr+ssh://user@host/repo@"}) {
+    EXPECT_THROW((void)bzr.get_url_rev_and_auth(url), InstallationError) << url;
   }
 }
 
@@ -54,8 +70,16 @@
   static std::string bzr(const fs::path& cwd, const std::vector<std::string>& args) {
     return env_->run(cwd, "bzr", args);
   }
-  static std::string url(const std::string& rev = "") {
-    std::string u = "bzr+" + utils::path_to_url(upstream_.string());
+  // A branch of the upstream for a test that commits: the shared one keeps
+  // its two revisions.
+  static fs::path own_branch() {
+    const fs::path branch = dest() + "-upstream";
+    bzr(env_->path(), {"branch", "-q", upstream_.string(), branch.string()});
+    return branch;
+  }
+  static std::string url(const std::string& rev = "") { return url_of(upstream_, rev); }
+  static std::string url_of(const fs::path& branch, const std::string& rev = "") {
+    std::string u = "bzr+" + utils::path_to_url(branch.string());
     return rev.empty() ? u : u + "@" + rev;
   }
   static std::string dest() {
@@ -74,6 +98,8 @@
 TEST_F(BzrRepos, BranchAtARevisionThenPullOnEveryObtain) {
   backend_.obtain(dest(), utils::hide_url(url("1")));
   EXPECT_EQ(backend_.get_revision(dest()), "1");
+  EXPECT_EQ(test::read_text(fs::path(dest()) / "a.txt"), "one");
+  EXPECT_FALSE(backend_.is_commit_id_equal(dest(), "1"));
   EXPECT_EQ(backend_.get_remote_url(dest()), utils::path_to_url(upstream_.string()));
   backend_.obtain(dest(), utils::hide_url(url()));
   EXPECT_EQ(backend_.get_revision(dest()), "2");
@@ -81,6 +107,44 @@
 
 TEST_F(BzrRepos, BranchWithoutParentHasNoRemote) {
   EXPECT_THROW((void)backend_.get_remote_url(upstream_.string()), RemoteNotFoundError);
+}
+
+TEST_F(BzrRepos, ObtainBringsInARevisionCommittedSinceTheCheckout) {
+  const fs::path branch = own_branch();
+  backend_.obtain(dest(), utils::hide_url(url_of(branch)));
+  EXPECT_EQ(backend_.get_revision(dest()), "2");
+  EXPECT_EQ(backend_.get_remote_url(dest()), utils::path_to_url(branch.string()));
+
+  test::write_file(branch / "a.txt", "three");
+  bzr(branch, {"commit", "-q", "-m", "three"});
+  backend_.obtain(dest(), utils::hide_url(url_of(branch)));
+  EXPECT_EQ(backend_.get_revision(dest()), "3");
+  EXPECT_EQ(test::read_text(fs::path(dest()) / "a.txt"), "three");
+}
+
+TEST_F(BzrRepos, UnpackReplacesWhateverIsThere) {
+  const fs::path folder = dest();
+  fs::create_directories(folder);
+  test::write_file(folder / "stale.txt", "old");
+  backend_.unpack(dest(), utils::hide_url(url()));
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  EXPECT_EQ(test::read_text(folder / "a.txt"), "one");
+  EXPECT_EQ(backend_.get_revision(dest()), "2");
+  // A newer checkout gives way to an older revision too.
+  backend_.unpack(dest(), utils::hide_url(url("1")));
+  EXPECT_EQ(backend_.get_revision(dest()), "1");
+}
+
+TEST_F(BzrRepos, TheRequirementOfACheckoutRecreatesIt) {
+  const std::string copy = dest() + "-copy";
+  for (const char* rev : {"1", "2"}) {
+    backend_.unpack(dest(), utils::hide_url(url(rev)));
+    const std::string requirement = backend_.get_src_requirement(dest(), "project");
+    EXPECT_EQ(requirement, url(rev) + "#egg=project");
+    backend_.unpack(copy, utils::hide_url(requirement));
+    EXPECT_EQ(backend_.get_revision(copy), rev);
+    EXPECT_EQ(backend_.get_remote_url(copy), backend_.get_remote_url(dest()));
+  }
 }
 
 TEST_F(BzrRepos, SwitchMovesACheckoutToAnotherBranchAndItsRevision) {
@@ -118,5 +182,25 @@
   EXPECT_EQ(bzr.get_revision(env.str()), "7");
 }
 
+TEST(BzrOutput, EitherBranchLineMayHoldAPathOrAUrl) {
+  struct Case {
+    std::string line, want_url;
+  };
+  const Case cases[] = {
+      {"  checkout of branch: /srv/main", "file:///srv/main"},
+      {"  checkout of branch: https://host/main", "https://host/main"},
+      {"  parent branch: /srv/parent", "file:///srv/parent"},
+      {"  parent branch: https://host/parent", "https://host/parent"},
+  };
+  test::ToolEnv env;
+  Bazaar bzr;
+  for (const auto& c : cases) {
+    env.fake_program("bzr", "echo '" + c.line + "'\n");
+    EXPECT_EQ(bzr.get_remote_url(env.str()), c.want_url) << c.line;
+  }
+  env.fake_program("bzr", "echo 'Standalone tree'\n");
+  EXPECT_THROW((void)bzr.get_remote_url(env.str()), RemoteNotFoundError);
+}
+
 }  // namespace
 }  // namespace skarn::vcs
